A session has only a limited number of places for its kept queries, and some of them are wasted. The same query takes a second place, and is translated again, when its named binds arrive in a different order, although a statement takes its binds by name. Generated queries with very long literal lists are kept too, although they rarely come back, and they push out short queries that do. Make bind order irrelevant when all binds are named, and stop keeping queries longer than 65536 characters, either as written or as translated. Query results must stay the same.

The key of a kept query is made of the statement text, the schema, the user and the string that keptBindShape returns. That string is built by walking binds in the order the caller passes them and appending, for each one, the upper-case name, the type id of the value, the declared type and one letter. The key therefore depends on the order of the vector, although nothing in the translation should.

Take a query that names A and B, with A bound to an integer and B to the text x. Under the present lines the shape has the part for A with the letter a, followed by the part for B with the letter c. If the next caller passes B first, the two parts swap places and the key is a different string. The lookup misses, the query is translated again, and a second entry is kept for the same statement.

The driver interface says that every occurrence of a bind's name in the text takes that bind's one value, and the kept bindOrder is a list of names. An entry made for one order should therefore serve another order just as well. Under the new lines both calls sort to A and then B, so both get the same key and the second call finds the entry of the first.

Sorting has to respect two cases. A bind with an empty name can only be identified by its place, so if any name is empty I leave the whole list in the caller's order, which gives the key it has today. If two binds share a name, their relative order may decide which value is used. I therefore use std::stable_sort, which keeps equal names in the order they came.

The names are compared in upper case, because that is the form the shape already writes. Sorting the raw names would put a and B in a different order than A and B, and two spellings of the same binds would then still give two keys. I compute the upper-case name once per bind and keep it beside a pointer to the bind, so the sort copies no values. The pointers stay valid because the vector outlives the call that builds the shape.

The letters themselves must not change meaning, because they separate binds that translate differently. Today a text that parses as a decimal but is not native gets d, other non-empty text gets c, empty text gets b, and any other type gets a. An array whose first element is not d gets e as soon as one of its text elements is such a number. I move this into a function of its own with the same order of decisions, and the repeated parse-and-compare test becomes a small helper.

An array holding the text 5 and then a 30-digit integer that no double represents exactly shows that this holds. The present lines start with c for the first element, then reach the second one and change the letter to e. The new function also computes c, walks the array and returns e. An array whose first element is already such a number returns d before the walk, just as the present condition skips the loop.

The second waste is size. Nothing in keptQuery or keepQuery looks at how long a statement is. A client that writes its ids into an IN list produces a new text for every list, and each text is kept whole in the key, again in the entry's text, and once more in its translated form. The cache holds fifty entries and evicts the one used longest ago, so a run of such statements pushes out the short queries that really are repeated.

For example, a list of 20000 seven-digit ids with commas is about 160000 characters. Under the present lines it gets a key and, unless one of the existing exclusions applies, an entry. Under the new lines its length exceeds 65536, so keptQuery returns null with the key still empty. That is the same answer it already gives for a statement that is not a query, and the declaration of keptQuery describes an empty key as the sign of a statement not to keep, so the caller probably needs nothing new.

I considered a larger cache instead. That would only delay the eviction while holding more long texts, and the limit matches Oracle's default for cached session cursors. Keeping a query only from its second run on would filter one-off statements better, but it would also cost every ordinary query one more translation. A plain length limit leaves short queries alone. The price is that a query over the limit that does get repeated is translated on every run, and I accept that.

The check in keptQuery comes before the basis and the key are built, so a long text is neither copied into a key nor hashed. It cannot be the only check, though. Translation can expand a statement well beyond its source, and the length after translation is known only in keepQuery. There I test both text and tr.sql and return before anything is put into the cache, the same way the function already leaves for live views. The cursor then keeps its own statement, and kept_ is not set there.

The bound is strict on both sides: 65536 characters are still kept and 65537 are not. The size counts UTF-16 units, because that is what QString::size returns, and the comment on the constant says so. No key is stored outside the session, so changing the order inside it affects no saved data.

Tests should pin down both halves. One query run with two named binds in both orders should leave a single entry in the session's cache and return the same rows each time, and changing one bind from an integer to text should still add an entry. With an unnamed bind present, swapping the order should still give two entries. For the length, a query padded with a comment to exactly 65536 characters should be kept as long as its translation also fits, while one character more should not be, with correct rows in both cases.

@@ -1,34 +1,77 @@
-// The session's kept queries (cursorcache.h) as a cursor uses them.
+// The session's kept queries (cursorcache.h) as a cursor uses them. The
+// cache has few places: a query takes one for its named binds in whatever
+// order they are given, and a very long text takes none.
 #include "platform/db/sim/simcursor.h"
 
 namespace kx::db::sim::simdrv {
 
 namespace {
 
+// The longest text of a kept query, as written and as translated, in UTF-16
+// units. Longer ones are generated, mostly with their values written into
+// them: they seldom come again and would push out the queries that do.
+constexpr qsizetype kMaxKeptText = 64 * 1024;
+
+// Text that reads as a number neither an int64 nor a double keeps exactly.
+bool beyondNative(const QString& text) {
+  SimDecimal dec;
+  return simDecimalParse(text, dec) && !simDecimalIsNative(dec);
+}
+
+// The value that stands for a bind: its own, or the first of its array.
+const QVariant& leadingValue(const drv::BindValue& b) {
+  return b.array.empty() ? b.value : b.array.front();
+}
+
+// One bind's value as the translation tells it from others: a not text,
+// b empty text, c other text, d a number beyond a double's precision as
+// text, e an array with such a number after its first value.
+char keptBindFlag(const drv::BindValue& b) {
+  const QVariant& v = leadingValue(b);
+  char flag = 'a';
+  if (v.typeId() == QMetaType::QString) {
+    const QString t = v.toString();
+    if (t.isEmpty())
+      flag = 'b';
+    else
+      flag = beyondNative(t) ? 'd' : 'c';
+  }
+  if (flag == 'd') return flag;
+  for (const QVariant& a : b.array)
+    if (a.typeId() == QMetaType::QString && beyondNative(a.toString())) return 'e';
+  return flag;
+}
+
+struct KeptBind {
+  QString name;   // upper case
+  const drv::BindValue* bind;
+};
+
+// The binds sorted by name, since a statement takes them by name; those of
+// one name stay in the order given. A bind without a name is known by its
+// place only: then all stay where they are.
+std::vector<KeptBind> keptBindOrder(const std::vector<drv::BindValue>& binds) {
+  std::vector<KeptBind> out;
+  out.reserve(binds.size());
+  bool named = true;
+  for (const auto& b : binds) {
+    out.push_back({b.name.toUpper(), &b});
+    if (b.name.isEmpty()) named = false;
+  }
+  if (named) std::stable_sort(out.begin(), out.end(), [](const KeptBind& a, const KeptBind& b) { return a.name < b.name; });
+  return out;
+}
+
 // What of the binds the older translation reads (a text bind with text, a
 // number bound as text beyond a double's precision, the number types): the
 // same text with binds of another shape is translated again.
 QString keptBindShape(const std::vector<drv::BindValue>& binds) {
   QString out;
-  for (const auto& b : binds) {
-    const QVariant& v = b.array.empty() ? b.value : b.array.front();
-    const int id = v.typeId();
-    char flags = 'a';
-    if (id == QMetaType::QString) {
-      const QString t = v.toString();
-      flags = 'b';
-      if (!t.isEmpty()) {
-        SimDecimal dec;
-        flags = simDecimalParse(t, dec) && !simDecimalIsNative(dec) ? 'd' : 'c';
-      }
-    }
-    if (!b.array.empty() && flags != 'd')
-      for (const QVariant& a : b.array)
-        if (a.typeId() == QMetaType::QString) {
-          SimDecimal dec;
-          if (simDecimalParse(a.toString(), dec) && !simDecimalIsNative(dec)) { flags = 'e'; break; }
-        }
-    out += b.name.toUpper();
+  for (const KeptBind& k : keptBindOrder(binds)) {
+    const drv::BindValue& b = *k.bind;
+    const int id = leadingValue(b).typeId();
+    const char flags = keptBindFlag(b);
+    out += k.name;
     out += QChar(2);
     out += QString::number(id);
     out += u'.';
@@ -45,6 +88,8 @@
   key.clear();
   // the client's own queries; those a PL/SQL unit, trigger or function runs have their own keeping
   if (cls.verb != stmt::Verb::Select || quiet_ || s_->recursive_ > 0 || s_->triggerDepth_ > 0 || s_->inQuery_ > 0) return nullptr;
+  // too long to be kept: no key is made of it either
+  if (sql_.size() > kMaxKeptText) return nullptr;
   Server::Impl* d = s_->d();
   basis = {d->storeEpoch, d->privEpoch, sqlite3_total_changes64(d->db), d->generation, d->exactNumbers};
   const Server::Impl::Ctx& c = s_->ctx();
@@ -54,6 +99,7 @@
   key += QChar(1);
   key += c.user;
   key += QChar(1);
+  // the same for named binds given in another order
   key += keptBindShape(binds);
   return s_->cursors_.find(key, basis);
 }
@@ -93,6 +139,8 @@
 
 void SimCursor::keepQuery(const QString& key, const CursorCache::Basis& basis, const QString& text, const Translated& tr) {
   Server::Impl* d = s_->d();
+  // a text short enough as written may have grown in its translation
+  if (text.size() > kMaxKeptText || tr.sql.size() > kMaxKeptText) return;
   // live views are filled as each statement reads them; a statement of the
   // remote file package reads its binds at translation
   if ((tr.sql.contains(u'$') && tr.sql.contains(QLatin1String("V$"), Qt::CaseInsensitive)) || text.contains(QLatin1String("RDS_FILE_UTIL"), Qt::CaseInsensitive)) return;
